The device emulator's path join test should show that a refused path leaves nothing behind. Today it looks for one file name in a few folders, so a stray file or folder elsewhere in the test's folder goes unnoticed if the call reports failure.

Please have the test notice new entries anywhere in its own temp folder and name the refused path after which they appeared. Each run should also start without leftovers, because an old stray file can fail a correct DLL. The test should remove its folder when it completes, and stop early if there is no usable temp path.

The loop over the refused paths judges each call by its return value: it reports a path if `h` is not `INVALID_HANDLE_VALUE`. The disk is only examined afterwards, by the `CHECK(!Exists(escaped))` lines, and the loop there builds the name `escape.txt` in `outside` and in `temp`. These checks exist for a DLL that makes a file and still reports failure, but they can only find that one name in the folders they spell out.

Take the refused path `\windows\.\escape.txt`. Suppose a faulty DLL drops the single dot, creates `escape.txt` in the `windows` folder below the device folder, and then returns `INVALID_HANDLE_VALUE`. Under the present lines the loop prints nothing, because `h` is invalid, and neither `outside` nor `temp` holds an `escape.txt` directly. The stray file goes unseen. The same holds for a folder that is created on the way to a refused file.

The second weakness is state carried over from earlier runs. The program only calls `CreateDirectoryA(outside, nullptr)` at the start, which does nothing useful if the folder is already there, and at the end it deletes the single file `inside`. If a faulty DLL once wrote `escape.txt` into `temp`, that file stays there, and `CHECK(!Exists(escaped))` then fails for a corrected DLL too, until somebody deletes the file by hand. The opposite can happen as well: if a run ends before `DeleteFileA(inside)`, the next run finds a file that it did not create.

I could add more names to the checks by name, but that list would have to follow the refused paths and would still miss whatever nobody thought of. Counting the entries below `outside` asks the general question instead. The device folder lies inside `outside`, so one recursive walk covers both. A count is enough, because a refused `CREATE_ALWAYS` call that goes wrong on a new name adds an entry. I therefore need no stored list of names, and the Win32 find functions do the work without any container.

The walk has to skip the `.` and `..` entries, or it would recurse without end. It also has to cope with an absent folder, for which `FindFirstFileA` fails and the count is 0. Clearing the folder needs the same traversal, so I let one function, `WalkTree`, do both, with a flag that makes it delete files and then the emptied folders. Two separate functions would repeat the whole find loop. The find handle must be closed before `RemoveDirectoryA`, since an open search can keep the folder from being removed.

I take the count after each refused path rather than once after the loop. For the example above, the count before the loop is 3 if only `device`, `windows` and `inside.txt` exist. After the faulty call it is 4, and the program prints that `\windows\.\escape.txt` left 4 entries instead of 3. The expected count then becomes 4, so the paths that follow are not blamed for the same file. If two paths create the same file, only the first is reported by the count, which is acceptable because the run fails anyway.

A path that wrongly opens a new file now raises `g_failures` twice, once for the valid handle and once for the extra entry. I consider these two separate findings, and the exit code is still 0 exactly when nothing failed. For a DLL that refuses the paths as it should, the count stays the same and nothing extra is printed.

A count that always returned 0 would compare equal every time and prove nothing. I therefore want a check before the loop that the count is at least 3. I use a lower bound rather than equality because the DLL may probably prepare other folders of its own, and those are no concern of this test.

The check by name in `temp` has to stay. `temp` is shared with other programs, so a count there could change for reasons unrelated to the DLL, and the walk stops at `outside`. The check in `outside` costs nothing and remains too. The comment above them should now say why they are still needed.

At the start I delete `escape.txt` from `temp`, clear `outside` and check that it is really gone before creating it again. That check matters, because a leftover that cannot be deleted would otherwise spoil the results silently. Starting without the device folder should be safe: the test creates only `outside` itself, so the DLL probably has to make the device folder on a first run already. Since the program now deletes a whole tree, it should not go on with an unusable `temp`. If `GetTempPathA` fails, the existing check records it and the program returns `g_failures` at once, just as it does when `LoadLibraryA` fails.

At the end, clearing `outside` replaces the deletion of `inside`, so the folders no longer stay in the temp directory after a completed run. A run that returns early can still leave them, but the next run clears them first. What the test pins down is then simple: all the existing checks remain, and every refused path must leave the number of entries below `outside` unchanged.

@@ -1,6 +1,7 @@
 // The device emulator's path join, against the real DLL under Wine: a device
-// path opens a file below the device folder, or nothing at all. Exit code:
-// the number of failed checks.
+// path opens a file below the device folder, or nothing at all, and a refused
+// path leaves nothing behind on the disk. Exit code: the number of failed
+// checks.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,14 +17,47 @@
 // True for a folder as well as a file. Any failure to read the attributes counts as absent.
 static bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Counts the files and folders below `dir`, at any depth, and returns 0 if `dir` is absent. With
+// `erase` it also deletes them and `dir` itself; whatever cannot be deleted stays.
+static int WalkTree(const char* dir, bool erase) {
+    // Room for a folder that FindFirstFileA accepts, which is below MAX_PATH, and one name in it.
+    char path[MAX_PATH * 2];
+    wsprintfA(path, "%s\\*", dir);
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA(path, &entry);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+        // The folder itself and its parent are listed too.
+        if (lstrcmpA(entry.cFileName, ".") == 0 || lstrcmpA(entry.cFileName, "..") == 0) continue;
+        ++count;
+        wsprintfA(path, "%s\\%s", dir, entry.cFileName);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            count += WalkTree(path, erase);
+        else if (erase)
+            DeleteFileA(path);
+    } while (FindNextFileA(find, &entry));
+    // Closed first: an open search can keep the folder from being removed.
+    FindClose(find);
+    if (erase) RemoveDirectoryA(dir);
+    return count;
+}
+
 int main() {
     // wsprintfA takes no buffer size. The 32 spare bytes hold the 20 characters of
     // "emulator_join\device" that follow the temp path.
     char temp[MAX_PATH], root[MAX_PATH + 32], outside[MAX_PATH + 32];
     DWORD n = GetTempPathA(MAX_PATH, temp);
     CHECK(n > 0 && n < MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return g_failures;
     wsprintfA(outside, "%semulator_join", temp);
     wsprintfA(root, "%s\\device", outside);
+    // Leftovers of an earlier run would fail the checks below, or pass them, whatever the DLL does.
+    char stale[MAX_PATH + 32];
+    wsprintfA(stale, "%sescape.txt", temp);
+    DeleteFileA(stale);
+    WalkTree(outside, true);
+    CHECK(!Exists(outside));
     CreateDirectoryA(outside, nullptr);
     // Set before the DLL is loaded, so the value is there whether the DLL reads it while loading
     // or later.
@@ -71,6 +105,10 @@
                               L"\\windows\\.\\escape.txt",
                               L"\\windows\\escape.",
                               L""};
+    // At least the device folder, its windows folder and inside.txt. A count that found nothing
+    // would never change in the loop either.
+    int entries = WalkTree(outside, false);
+    CHECK(entries >= 3);
     for (const WCHAR* path : refused) {
         HANDLE h = create(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
@@ -78,10 +116,19 @@
             ++g_failures;
             close(h);
         }
+        // Whatever the call returned, it must not have made a file or a folder.
+        int now = WalkTree(outside, false);
+        if (now != entries) {
+            std::printf("FAIL: %ls left %d entries instead of %d\n", path, now, entries);
+            ++g_failures;
+            // The next path answers only for what it adds itself.
+            entries = now;
+        }
     }
     char escaped[MAX_PATH * 2];
-    // These look at the disk, in case a file was made although the call reported failure. From the
-    // device folder, one ".." leads to `outside` and two lead to `temp`.
+    // These look for the file by name. The count in the loop covers `outside` but not `temp`, where
+    // other programs make files as well. From the device folder, one ".." leads to `outside` and
+    // two lead to `temp`.
     for (const char* where : {outside, temp}) {
         wsprintfA(escaped, "%s\\escape.txt", where);
         CHECK(!Exists(escaped));
@@ -92,7 +139,8 @@
     CHECK(!Exists(escaped));
     uninit();
 
-    DeleteFileA(inside);
+    // Takes inside.txt and the device folder with it.
+    WalkTree(outside, true);
     std::printf("%d failed\n", g_failures);
     return g_failures;
 }
